A failed POSIX copy can blame the wrong thing. When the source has an unreadable block, CopyIntoPlace may report the failure as the destination's, because a failing copy_file_range is always counted against the destination. When the copy goes through a named temporary file to a destination that does not exist yet, a failure while reading or writing the content can even come back as kErrorInvalidName, although that name was never tried. A failure to read the source should be reported as the source's, and a refused name only when placing the copy was refused. Successful copies should behave as today.

CopyIntoPlace makes two promises to its caller when it fails: an error number, and at_source, which says whether the source file alone is at fault. The caller in the file services passes both on, and whatever runs the copies probably uses at_source to decide between skipping one file and distrusting the destination's volume. A wrong answer there is worse than a vague one, so I follow how the two values come about.

The first weak point is CopyRange. It calls copy_file_range and, when that fails, switches to CopyByReadWrite only if CopyRangeRefused accepts the errno, that is for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Every other errno except EINTR, which only repeats the call, is returned directly with *at_source untouched, so it counts as the destination's. The comment admits this: the failure cannot be placed on either side. But the call reads the source as well as writing the destination, and a damaged block in the source is an ordinary reason for it to fail.

The second weak point is CopyThroughNamed. It keeps the result of FillCopy, of close and of RenameOver in one variable called failure, and then asks RefusesName about it whichever step it came from. RefusesName is true when MayRefuseName accepts the errno and nothing exists under the destination's name. Its own comment speaks of a volume that took the complete copy under the temporary name, yet it is also asked when the copy was never completed.

The errnos overlap in practice. posix_errors.h describes MayRefuseName as covering EPERM, ENOENT, EINVAL, EILSEQ, ENAMETOOLONG and EBADMSG, and warns that each has other causes which the caller must tell apart. EBADMSG is also what several Linux file systems return when a checksum does not match on a read. So a corrupt source file can look exactly like a name that the destination's volume refuses.

Take a new destination on the named path, and a source for which both copy_file_range and read fail with EBADMSG at the first block. Today CopyRange returns EBADMSG with *at_source false, RefusesName finds no destination, and the caller gets kErrorInvalidName, which is 123, charged to the destination. With the new code copy_file_range fails, CopyByReadWrite takes over, read fails with EBADMSG, and the outcome is a source failure. The temporary file is removed, at_source is true, and the number comes from ErrorForPath on the source.

Now take a source of 3 GiB without holes that has a bad block right after the first GiB. The first copy_file_range call can transfer kCopyChunk, 1 << 30 bytes, and the second fails with EIO. Today that EIO goes back as the destination's. In the new code CopyByReadWrite is called with length - copied, which is 2 GiB, its read meets the same EIO, and the failure is the source's.

The simplest way to place a failure of copy_file_range is to repeat the work with calls that have only one side each. A failing copy_file_range leaves both offsets where they were, and the existing fallback already depends on that. So I let any failure except EINTR continue with plain reads and writes. CopyRangeRefused then has no purpose and goes away.

I consider listing errnos instead, for example ENOSPC as the destination's and EIO as the source's. That fails exactly where it matters, because a write can give EIO too, and the list would have to be right for every file system. The cost of repeating is small: on a full volume, the plain write runs into ENOSPC by itself and reports it as the destination's. There is one visible gain: if copy_file_range fails but plain calls work, the copy now succeeds where it failed before.

For the second problem, testing *at_source before RefusesName would not be enough. A write or an fchmod that fails with one of those errnos would still be taken for a refused name, and so would a close. The question belongs to the rename alone, so filling and placing have to be separate steps. I give the named path its own PlaceNamed, which is reached only after the temporary file is complete and closed, and RefusesName is asked only about RenameOver's result.

Both faults grow out of how results travel. A step returns 0, an errno, or -1 with *error set, and separately may have written through at_source several calls further down. Nothing ties the errno to its side. I replace this with one value, Outcome, which holds the errno, or a Windows number already determined, together with at_source. SourceFailure, DestinationFailure and NumberedFailure make the side explicit at each return, and the error and at_source pointers disappear from the inner functions.

The numbered case has to stay, because PlaceKeepingOld already returns a Windows number and CreateTemporary's failure is numbered against the temporary name, not the destination's. NumberedFailure(0) means done, so PlaceKept can pass PlaceKeepingOld's result straight through. A NumberOf helper does the final translation in one place: a ready number first, else ErrorForPath for the source, else ErrorIn for the destination's name, which are the calls CopyIntoPlace makes today.

Several details must survive. FillCopy's failure takes precedence over a failing close, so close only replaces an outcome that was done. RefusesName still looks before the temporary file is unlinked. CopySparse still falls back to CopyRange when the first SEEK_DATA fails with something other than ENXIO, and its lseek failures on in remain the source's, while those on out and ftruncate are the destination's. A copy_file_range that returns 0 at its first call still leads to plain reads, and one that returns 0 later still ends the copy.

The signature of CopyIntoPlace stays, so its caller and the existing tests compile as they are. PlaceUnnamed keeps its order of links, close and rename, and only its results change form. I notice that it returns without unlinking the temporary name if close fails after that name was linked. That is a question of cleanup and not of blame, so I leave it for separate work.

A test should pin the side as well as the number, for both TemporaryKind values and with no destination present beforehand. /proc/self/mem is a handy source: it is probably seen as a plain file of size 0 whose first read fails with EIO, so the result must be false with at_source true and an empty destination folder. For the other side, a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG with at_source false. The EBADMSG case needs a file system or a wrapper that injects the error, and a genuinely refused name must still give kErrorInvalidName on the named path.

@@ -22,77 +22,93 @@
 // A length that no file reaches: copy to the end.
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
+// How a step of a copy ended: done, or failed with an errno still to be
+// numbered (see NumberOf) or with a Windows error number already found.
+// at_source tells whose failure it is: the source file's alone, or that of
+// the destination and its volume.
+struct Outcome {
+  int failure;      // an errno, or 0
+  uint32_t number;  // a Windows error number, or 0
+  bool at_source;
+
+  bool Done() const { return failure == 0 && number == 0; }
+};
+
+constexpr Outcome kDone = {0, 0, false};
+
+constexpr Outcome SourceFailure(int error) {
+  return Outcome{error, 0, true};
+}
+
+constexpr Outcome DestinationFailure(int error) {
+  return Outcome{error, 0, false};
+}
+
+// The destination's failure with its number already found; 0 is none.
+constexpr Outcome NumberedFailure(uint32_t number) {
+  return Outcome{0, number, false};
+}
+
 // Copies from the current offsets of in and out until in ends, length bytes
-// at most. A read that fails is the source's failure (*at_source set), a
-// write the destination's.
-int CopyByReadWrite(int in, int out, off_t length, bool* at_source) {
+// at most. A read that fails is the source's failure, a write the
+// destination's.
+Outcome CopyByReadWrite(int in, int out, off_t length) {
   char buffer[kCopyBufferSize];
   while (length > 0) {
     const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
     const ssize_t n = read(in, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *at_source = true;
-      return errno;
-    }
-    if (n == 0) return 0;
+    if (n < 0) return SourceFailure(errno);
+    if (n == 0) return kDone;
     const int error = WriteAll(out, buffer, static_cast<size_t>(n));
-    if (error != 0) return error;
+    if (error != 0) return DestinationFailure(error);
     length -= n;
   }
-  return 0;
-}
-
-bool CopyRangeRefused(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return kDone;
 }
 
 // Copies length bytes (fewer where in ends first) from the current offsets
-// of in and out; 0 or an errno. copy_file_range lets the file system share
-// or copy the blocks itself; where it refuses, or copies nothing at its
-// first call (some file systems report their files as empty to it), plain
-// reads and writes go on from the same offsets. Once length bytes are across
-// the copy ends without a call that only finds the end: a file that grows
-// meanwhile has a newer time by then, and the next pass copies it again. A
-// failure of copy_file_range itself cannot be placed on either side, so it
-// counts as the destination's.
-int CopyRange(int in, int out, off_t length, bool* at_source) {
+// of in and out. copy_file_range lets the file system share or copy the
+// blocks itself; where it fails, or copies nothing at its first call (some
+// file systems report their files as empty to it), plain reads and writes go
+// on from the same offsets. A failure of copy_file_range cannot be placed on
+// either side, whatever its errno: the plain read or write that meets the
+// same trouble tells whose it is, and where neither does, the call was only
+// refused and the copy is whole. Once length bytes are across the copy ends
+// without a call that only finds the end: a file that grows meanwhile has a
+// newer time by then, and the next pass copies it again.
+Outcome CopyRange(int in, int out, off_t length) {
   off_t copied = 0;
   while (copied < length) {
     const size_t chunk = static_cast<size_t>(std::min<off_t>(length - copied, kCopyChunk));
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return CopyRangeRefused(errno) ? CopyByReadWrite(in, out, length - copied, at_source) : errno;
-    }
-    if (n == 0) return copied == 0 ? CopyByReadWrite(in, out, length, at_source) : 0;
+    if (n < 0 || (n == 0 && copied == 0)) return CopyByReadWrite(in, out, length - copied);
+    if (n == 0) return kDone;
     copied += n;
   }
-  return 0;
+  return kDone;
 }
 
 // Copies a file with holes (size bytes as it was opened) range by range:
 // only its data is written, each range at its own offset, so the holes stay
 // holes; the last one, if any, is made by the final size. Where the file
-// system cannot tell data from holes, the whole file is copied. 0 or an
-// errno.
-int CopySparse(int in, int out, off_t size, bool* at_source) {
+// system cannot tell data from holes, the whole file is copied.
+Outcome CopySparse(int in, int out, off_t size) {
   for (off_t at = 0; at < size;) {
     const off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
-    if (data < 0 && at == 0) return CopyRange(in, out, size, at_source);
+    if (data < 0 && at == 0) return CopyRange(in, out, size);
     const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
-    if (hole < 0 || lseek(in, data, SEEK_SET) < 0) {
-      *at_source = true;
-      return errno;
-    }
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0) return SourceFailure(errno);
     if (data >= size) break;
-    if (lseek(out, data, SEEK_SET) < 0) return errno;
-    const int error = CopyRange(in, out, std::min(hole, size) - data, at_source);
-    if (error != 0) return error;
+    if (lseek(out, data, SEEK_SET) < 0) return DestinationFailure(errno);
+    const Outcome range = CopyRange(in, out, std::min(hole, size) - data);
+    if (!range.Done()) return range;
     at = hole;
   }
-  return ftruncate(out, size) == 0 ? 0 : errno;
+  if (ftruncate(out, size) != 0) return DestinationFailure(errno);
+  return kDone;
 }
 
 // The file's blocks cover less than its size: it has holes. A plain file
@@ -102,13 +118,13 @@
 }
 
 // Fills the new file out from in: content, owner and group where the runner
-// may give them, permission bits and times. Returns 0 or an errno.
-int FillCopy(int in, int out, const struct stat& source, bool* at_source) {
-  const int error =
-      HasHoles(source)
-          ? CopySparse(in, out, source.st_size, at_source)
-          : CopyRange(in, out, source.st_size > 0 ? source.st_size : kToTheEnd, at_source);
-  if (error != 0) return error;
+// may give them, permission bits and times. Only the content can fail at the
+// source; all that follows it is the destination's.
+Outcome FillCopy(int in, int out, const struct stat& source) {
+  const Outcome content =
+      HasHoles(source) ? CopySparse(in, out, source.st_size)
+                       : CopyRange(in, out, source.st_size > 0 ? source.st_size : kToTheEnd);
+  if (!content.Done()) return content;
   // Before the bits: a change of owner clears setuid and setgid. A copy that
   // cannot keep its owner (the runner is not root) drops them, so that no
   // one's program runs with the rights of another.
@@ -120,12 +136,12 @@
   const bool ours = source.st_uid == kOwnUser && source.st_gid == kOwnGroup &&
                     (source.st_mode & (S_ISUID | S_ISGID)) == 0;
   const bool owner_kept = ours || fchown(out, source.st_uid, source.st_gid) == 0;
-  if (!owner_kept && !MetadataNotStored(errno)) return errno;
+  if (!owner_kept && !MetadataNotStored(errno)) return DestinationFailure(errno);
   const mode_t mode = source.st_mode & (owner_kept ? 07777 : 01777);
-  if (fchmod(out, mode) != 0 && !MetadataNotStored(errno)) return errno;
+  if (fchmod(out, mode) != 0 && !MetadataNotStored(errno)) return DestinationFailure(errno);
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  if (futimens(out, times) != 0) return errno;
-  return 0;
+  if (futimens(out, times) != 0) return DestinationFailure(errno);
+  return kDone;
 }
 
 // Creates name (a kPosixPathMax buffer ending in "<pid>.tmp") in folder for
@@ -185,25 +201,26 @@
   char* temporary;  // a kPosixPathMax buffer: the name taken is written back
 };
 
-// The old destination kept through PlaceKeepingOld; 0, or -1 with *error set.
-int PlaceKept(const Landing& at, const char* keep_old_as, uint32_t* error) {
-  *error = PlaceKeepingOld(at.folder, at.temporary, at.name, keep_old_as, KeepOrder::kLinkFirst);
-  return *error == 0 ? 0 : -1;
+// The old destination kept through PlaceKeepingOld, which numbers its
+// failures itself: the kept name may be the one that failed.
+Outcome PlaceKept(const Landing& at, const char* keep_old_as) {
+  return NumberedFailure(
+      PlaceKeepingOld(at.folder, at.temporary, at.name, keep_old_as, KeepOrder::kLinkFirst));
 }
 
 // Puts the complete unnamed file out in place as destination and closes it.
 // A new file is linked straight in: there is no rename, and nothing is left
 // behind by a crash at any point. A file to replace needs the one-step
-// rename, so the copy is linked under the temporary name first. 0, an errno,
-// or -1 with *error set when the old file could not be kept.
-int PlaceUnnamed(int out, const Landing& at, const char* keep_old_as, uint32_t* error) {
+// rename, so the copy is linked under the temporary name first. The source
+// has no part in this: any failure is the destination's.
+Outcome PlaceUnnamed(int out, const Landing& at, const char* keep_old_as) {
   int failure = keep_old_as == nullptr ? LinkUnnamed(out, at.folder, at.name) : EEXIST;
   if (failure == 0) {
-    if (close(out) == 0) return 0;
+    if (close(out) == 0) return kDone;
     // Nothing was there before: taking the new name back leaves all as it was.
     failure = errno;
     unlinkat(at.folder, at.name, 0);
-    return failure;
+    return DestinationFailure(failure);
   }
   if (failure == EEXIST) {
     failure = LinkUnnamed(out, at.folder, at.temporary);
@@ -212,12 +229,12 @@
     }
   }
   if (close(out) != 0 && failure == 0) failure = errno;
-  if (failure != 0) return failure;
-  if (keep_old_as != nullptr) return PlaceKept(at, keep_old_as, error);
-  if (renameat(at.folder, at.temporary, at.folder, at.name) == 0) return 0;
+  if (failure != 0) return DestinationFailure(failure);
+  if (keep_old_as != nullptr) return PlaceKept(at, keep_old_as);
+  if (renameat(at.folder, at.temporary, at.folder, at.name) == 0) return kDone;
   failure = errno;
   unlinkat(at.folder, at.temporary, 0);
-  return failure;
+  return DestinationFailure(failure);
 }
 
 // A volume that took the complete copy under its temporary name in the same
@@ -228,39 +245,49 @@
   return MayRefuseName(failure) && fstatat(at.folder, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-// The named path: created beside the destination, renamed over it. 0, an
-// errno, or -1 with *error set (the temporary file cannot be created, the old
-// file cannot be kept, the destination's name is refused).
-int CopyThroughNamed(int in, const struct stat& st, const Landing& at, const char* keep_old_as,
-                     uint32_t* error, bool* at_source) {
+// Puts the complete named temporary file, closed already, in place as
+// destination; on failure it is removed. Only here can the destination's
+// name be refused: the same errnos from filling the copy have other causes.
+Outcome PlaceNamed(const Landing& at, const char* keep_old_as) {
+  if (keep_old_as != nullptr) return PlaceKept(at, keep_old_as);
+  const int failure = RenameOver(at.folder, at.temporary, at.name);
+  if (failure == 0) return kDone;
+  const bool refused = RefusesName(failure, at);
+  unlinkat(at.folder, at.temporary, 0);
+  return refused ? NumberedFailure(kErrorInvalidName) : DestinationFailure(failure);
+}
+
+// The named path: created beside the destination, filled, and put in place
+// once it is complete. A failure to create it is numbered for the temporary
+// name, not the destination's.
+Outcome CopyThroughNamed(int in, const struct stat& st, const Landing& at,
+                         const char* keep_old_as) {
   const int out = CreateTemporary(at.folder, at.temporary);
-  if (out < 0) {
-    *error = ErrorIn(at.folder, at.temporary, errno);
-    return -1;
-  }
-  int failure = FillCopy(in, out, st, at_source);
-  if (close(out) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && keep_old_as != nullptr) {
-    if (PlaceKept(at, keep_old_as, error) != 0) return -1;
-  } else {
-    if (failure == 0) failure = RenameOver(at.folder, at.temporary, at.name);
-    if (failure != 0 && RefusesName(failure, at)) {
-      unlinkat(at.folder, at.temporary, 0);
-      *error = kErrorInvalidName;
-      return -1;
-    }
-    if (failure != 0) {
-      unlinkat(at.folder, at.temporary, 0);
-      return failure;
-    }
-  }
+  if (out < 0) return NumberedFailure(ErrorIn(at.folder, at.temporary, errno));
+  Outcome filled = FillCopy(in, out, st);
+  // A close that fails after a failed copy tells nothing new.
+  if (close(out) != 0 && filled.Done()) filled = DestinationFailure(errno);
+  if (!filled.Done()) {
+    unlinkat(at.folder, at.temporary, 0);
+    return filled;
+  }
+  const Outcome placed = PlaceNamed(at, keep_old_as);
+  if (!placed.Done()) return placed;
   // Some volumes give a renamed file the time of the rename (FAT through
   // FUSE), or keep no time set on an open file (a share through FUSE): the
   // times are set again by name. A copy in place without them is still a
   // copy; the next pass finds it older and copies it again.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   utimensat(at.folder, at.name, times, AT_SYMLINK_NOFOLLOW);
-  return 0;
+  return kDone;
+}
+
+// The Windows error number of a failed outcome: the one already found, or
+// that of its errno for the path of the side it lies with.
+uint32_t NumberOf(const Outcome& outcome, const char* source, const Landing& at) {
+  if (outcome.number != 0) return outcome.number;
+  if (outcome.at_source) return ErrorForPath(source, outcome.failure);
+  return ErrorIn(at.folder, at.name, outcome.failure);
 }
 
 // Where a volume has no hard links (FAT, exFAT, many FUSE shares) link
@@ -373,20 +400,20 @@
           ? openat(held, by_path ? folder : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
           : -1;
   const Landing at{held, by_path ? destination : last, temporary};
+  Outcome outcome = kDone;
   if (unnamed >= 0) {
-    failure = FillCopy(in, unnamed, st, at_source);
-    if (failure == 0) {
-      failure = PlaceUnnamed(unnamed, at, keep_old_as, error);
+    outcome = FillCopy(in, unnamed, st);
+    if (outcome.Done()) {
+      outcome = PlaceUnnamed(unnamed, at, keep_old_as);
     } else {
       close(unnamed);
     }
   } else {
-    failure = CopyThroughNamed(in, st, at, keep_old_as, error, at_source);
+    outcome = CopyThroughNamed(in, st, at, keep_old_as);
   }
   close(in);
-  if (failure == 0) return true;
-  if (failure > 0) {
-    *error = *at_source ? ErrorForPath(source, failure) : ErrorIn(held, at.name, failure);
-  }
+  if (outcome.Done()) return true;
+  *at_source = outcome.at_source;
+  *error = NumberOf(outcome, source, at);
   return false;
 }
